Every `kpdev emv` subcommand repeats the same opening and closing steps around its service call. Each opens the reader, readies the card, and must remember to power it off or halt it at every return. A return that forgets this leaves the card powered. The checks on the `arqc` options are also split between the dispatch code and the `arqc` function itself. Write the card handling once and keep the `arqc` option checks together, still ahead of opening the reader. Output, messages, exit codes and the order of the checks must stay as they are.

The four functions `RunInfo`, `RunTrack2`, `RunRecords` and `RunArqc` share a frame. Each constructs a `Session` from the global options and `options.reader`, calls `Prepare`, returns its code if that code is not zero, makes its service call, and passes its result through `Finish`. The first two steps are the same two lines in all four functions. The last step is a convention that every return after `Prepare` has to follow by hand.

That convention is the weak point. `Finish` powers the contact card off or halts the contactless one, and then hands back the exit code it was given. It is called six times: once each in `RunInfo`, `RunTrack2` and `RunRecords`, and three times in `RunArqc`. A new early return written as a plain `return ReportFailure(...)` would compile, report the right code and leave the card powered. Nothing in the types or the structure would point out the mistake.

I want the frame in one function that owns the session, so that a service body only receives an open session with a readied card and returns an exit code. I call it `RunWithCard`. It constructs the `Session`, runs `Prepare`, calls the service, then powers off or halts according to the seat, and returns the service's code. The branch on `kFieldSeat` moves over from `Finish` unchanged, and `Finish` has no reason to exist afterwards.

An alternative is a small guard object whose destructor releases the card. It would also cover every return, but it would still need a line in each function next to the `Session` and the `Prepare` call, so the repeated opening would stay. It would also hide a library call in a destructor. The release is a visible step of the command, so I prefer a plain function in which the sequence can be read from top to bottom.

The service can be an ordinary function pointer taking `Session&` and `const EmvOptions&`. No template or `std::function` is needed as long as all four bodies have the same signature. Three of them get there directly by dropping the `global` parameter, which they use only to construct the session. The fourth, `RunArqc`, needs some thought because it does work before the session exists.

`RunArqc` parses `options.amount` into `cents` first and returns a `UsageError` when the text is bad or the value exceeds 999999999999. Only then does it construct the `Session`. That order matters: `kExitUsage` is documented as meaning that nothing was sent. If I simply moved the body behind `RunWithCard`, a mistyped amount would power the card on before being refused. The amount check therefore has to run before the frame, not inside it.

The other two `arqc` checks already run early, but somewhere else. The action lambda in `Install` normalises and measures `--aid` and `--txn-type` before calling `RunArqc`. So one subcommand's option checks sit in two functions for no reason that the code gives. Collecting all three in a `CheckArqc` function, called from the dispatch just before `RunWithCard`, solves the ordering question and leaves the lambda as a plain choice between four services.

The parsed amount then has to travel from the check to the service. I add a `cents` member to `EmvOptions`, filled by `CheckArqc`, with a comment saying so. Parsing the text a second time inside `RunArqc` would avoid the member, but it would leave a second result to check or ignore. The struct already holds `aid`, `amount` and `type`, which only `arqc` uses, so one more member of that sort fits what is there.

The order of the checks needs care, because the first failing one decides the message. Today the AID is checked first, then the transaction type, and the amount last, since it is checked inside `RunArqc`. `CheckArqc` keeps that sequence. With `--txn-type 0 --amount 12.345`, the present code complains about `--txn-type`, because one digit is not a whole byte of hex, and never reaches the amount. The new code gives the same message and the same exit code, 64.

A valid amount shows that the value arrives intact. For `--amount 12.34`, the present lines set `cents` to 1234, format `amount` as `000000001234`, and report the field as `12.34 (000000001234)`. Under the new lines `CheckArqc` stores 1234 in `options->cents`, and `RunArqc` formats the same twelve digits from `options.cents`. I also keep the result of `FormatAmount` in a local `text`, since the report uses it both in the line and in the JSON value.

The upper bound behaves the same way. `--amount 10000000000` is 1000000000000 hundredths, which is above 999999999999, so it is refused with the existing `--amount` message both before and after. The buffer for the digits stays at 24 characters. Even without the bound in the same function, that is enough for any `long long` with its sign and terminator, so moving the check away creates no truncation risk.

The failure paths keep their order too. In `return Finish(session, options, ReportFailure(...))` the argument is evaluated first, so the failure is reported before the card is released. In `RunWithCard` the service returns its code, having already called `ReportFailure`, and the release follows. When `Prepare` itself fails, the present functions return at once without calling `Finish`. I keep that as it is, because releasing a card that was never readied would be a change of behaviour.

The lifetime of the session does not change in substance. It is a local of `RunWithCard` instead of a local of each function, and its destructor, which closes the reader and then stops the virtual one, still runs after the power-off or halt. `RunRecords` and the others hold their buffers and report values as before. Those locals now end slightly earlier, before the card is released, and nothing in the release step needs them.

The tests I would want pin the outcome rather than the structure. A bad `--amount`, such as `12.345`, on a port with no device should exit with 64 and not with 2, which proves that the check precedes opening the reader. Giving a bad type together with a bad amount should name `--txn-type`. For the release step, a run against the virtual reader on each seat, with one service that succeeds and one that fails, should leave the contact card unpowered or the field card halted, with the service's exit code kept.

@@ -54,6 +54,7 @@
   std::string aid;
   std::string amount = "0";
   std::string type = "00";
+  long long cents = 0;  // `amount` in hundredths, set by CheckArqc
 };
 
 // Opens the reader (and the virtual reader's card) and readies the card:
@@ -81,9 +82,16 @@
   return kExitOk;
 }
 
-// Powers the contact card off or halts the field's card; the service's
-// exit code stands.
-int Finish(Session& session, const EmvOptions& options, int exitCode) {
+// What a subcommand does with the readied card; returns the exit code.
+using Service = int (*)(Session& session, const EmvOptions& options);
+
+// Readies the card, runs the service, then powers the contact card off or
+// halts the field's card; the service's exit code stands.  When the card
+// cannot be readied the service does not run.
+int RunWithCard(const GlobalOptions& global, const EmvOptions& options, Service service) {
+  Session session(global, options.reader);
+  if (const int e = Prepare(session, options)) return e;
+  const int exitCode = service(session, options);
   if (options.seat == kFieldSeat) {
     KP_DEV_IC_ConnectlessHalt(session.handle());
   } else {
@@ -92,9 +100,7 @@
   return exitCode;
 }
 
-int RunInfo(const GlobalOptions& global, const EmvOptions& options) {
-  Session session(global, options.reader);
-  if (const int e = Prepare(session, options)) return e;
+int RunInfo(Session& session, const EmvOptions& options) {
   char track2[kTextRoom] = {}, panSeq[kTextRoom] = {}, aid[kTextRoom] = {};
   const int r = KP_DEV_ReadICCardInfo(session.handle(), options.seat, 0, track2, panSeq, aid);
   // What was read before a failure is shown too: the AID stands once the
@@ -104,21 +110,17 @@
   if (track2[0] != '\0') ReportTrack("track2", track2);
   if (panSeq[0] != '\0') out.Field("panseq", panSeq);
   if (r == 200 && track2[0] != '\0' && panSeq[0] == '\0') out.Note("the card holds no PAN sequence number (5F34)");
-  return Finish(session, options, r == 0 ? kExitOk : ReportFailure("KP_DEV_ReadICCardInfo", r));
-}
-
-int RunTrack2(const GlobalOptions& global, const EmvOptions& options) {
-  Session session(global, options.reader);
-  if (const int e = Prepare(session, options)) return e;
+  return r == 0 ? kExitOk : ReportFailure("KP_DEV_ReadICCardInfo", r);
+}
+
+int RunTrack2(Session& session, const EmvOptions& options) {
   char track2[kTextRoom] = {};
   const int r = KP_DEV_ReadFinanceICTrack2(session.handle(), options.seat, 0, track2);
   if (track2[0] != '\0') ReportTrack("track2", track2);
-  return Finish(session, options, r == 0 ? kExitOk : ReportFailure("KP_DEV_ReadFinanceICTrack2", r));
-}
-
-int RunRecords(const GlobalOptions& global, const EmvOptions& options) {
-  Session session(global, options.reader);
-  if (const int e = Prepare(session, options)) return e;
+  return r == 0 ? kExitOk : ReportFailure("KP_DEV_ReadFinanceICTrack2", r);
+}
+
+int RunRecords(Session& session, const EmvOptions& options) {
   // The service may write its terminator one character past the capacity.
   std::vector<char> records(static_cast<std::size_t>(options.capacity) + 1, '\0');
   const int r = KP_DEV_ReadICCardGPOData(session.handle(), options.seat, 0, records.data(), options.capacity);
@@ -156,34 +158,46 @@
   out.doc()["records"] = list;
   if (number == 0) out.Line("(no records)");
   if (r == 201) out.Note("more records than --capacity " + std::to_string(options.capacity) + " characters hold");
-  return Finish(session, options, r == 0 ? kExitOk : ReportFailure("KP_DEV_ReadICCardGPOData", r));
-}
-
-int RunArqc(const GlobalOptions& global, const EmvOptions& options) {
-  long long cents = 0;
-  if (!ParseAmount(options.amount, &cents) || cents > 999999999999LL) {
+  return r == 0 ? kExitOk : ReportFailure("KP_DEV_ReadICCardGPOData", r);
+}
+
+// Checks the options only "arqc" has, before the reader is opened: the hex
+// texts become upper-case, the amount a count of hundredths.  kExitOk, or
+// the exit code of the usage error it reported.
+int CheckArqc(EmvOptions* options) {
+  if (!options->aid.empty() &&
+      (!NormaliseHex(&options->aid) || options->aid.size() < 10 || options->aid.size() > 32)) {
+    return UsageError("--aid takes 5 to 16 bytes of hex");
+  }
+  if (!NormaliseHex(&options->type) || options->type.size() != 2) {
+    return UsageError("--txn-type takes one byte of hex (00 goods and services, 01 cash, ...)");
+  }
+  if (!ParseAmount(options->amount, &options->cents) || options->cents > 999999999999LL) {
     return UsageError("--amount takes decimal text with at most two decimals, below 10000000000 (e.g. 12.34): '" +
-                      options.amount + "'");
-  }
+                      options->amount + "'");
+  }
+  return kExitOk;
+}
+
+int RunArqc(Session& session, const EmvOptions& options) {
   char amount[24];
-  std::snprintf(amount, sizeof amount, "%012lld", cents);
-  Session session(global, options.reader);
-  if (const int e = Prepare(session, options)) return e;
+  std::snprintf(amount, sizeof amount, "%012lld", options.cents);
   std::string aid = options.aid;
   if (aid.empty()) {
     char track2[kTextRoom] = {}, panSeq[kTextRoom] = {}, found[kTextRoom] = {};
     const int r = KP_DEV_ReadICCardInfo(session.handle(), options.seat, 0, track2, panSeq, found);
-    if (found[0] == '\0') return Finish(session, options, ReportFailure("KP_DEV_ReadICCardInfo", r));
+    if (found[0] == '\0') return ReportFailure("KP_DEV_ReadICCardInfo", r);
     aid = found;
   }
   Report& out = Report::Get();
   out.Field("aid", aid);
-  out.Field("amount", FormatAmount(cents) + " (" + amount + ")", {{"text", FormatAmount(cents)}, {"digits", amount}});
+  const std::string text = FormatAmount(options.cents);
+  out.Field("amount", text + " (" + amount + ")", {{"text", text}, {"digits", amount}});
   out.Field("txn-type", options.type);
   char chip[kTextRoom] = {};
   const int r =
       KP_DEV_GetICTraceInfo(session.handle(), options.seat, 0, aid.c_str(), options.type.c_str(), amount, chip);
-  if (r != 0) return Finish(session, options, ReportFailure("KP_DEV_GetICTraceInfo", r));
+  if (r != 0) return ReportFailure("KP_DEV_GetICTraceInfo", r);
   Bytes bytes;
   std::vector<Tlv> objects;
   std::string error;
@@ -191,7 +205,7 @@
   out.Field("chip", chip, {{"hex", chip}, {"objects", TlvJson(objects)}});
   out.Lines(TlvLines(objects, 1));
   if (!parsed) out.Note("the chip data does not parse as BER-TLV: " + error);
-  return Finish(session, options, kExitOk);
+  return kExitOk;
 }
 
 // The card options.
@@ -214,17 +228,12 @@
       "emv", "read a bank card's PBOC application: Track 2, records, ARQC chip data",
       [&tool, info, track2, records, arqc]() -> int {
         CLI::App* chosen = tool.app().get_subcommand("emv");
-        if (chosen->get_subcommand("info")->parsed()) return RunInfo(tool.global(), *info);
-        if (chosen->get_subcommand("track2")->parsed()) return RunTrack2(tool.global(), *track2);
-        if (chosen->get_subcommand("records")->parsed()) return RunRecords(tool.global(), *records);
+        if (chosen->get_subcommand("info")->parsed()) return RunWithCard(tool.global(), *info, RunInfo);
+        if (chosen->get_subcommand("track2")->parsed()) return RunWithCard(tool.global(), *track2, RunTrack2);
+        if (chosen->get_subcommand("records")->parsed()) return RunWithCard(tool.global(), *records, RunRecords);
         if (chosen->get_subcommand("arqc")->parsed()) {
-          if (!arqc->aid.empty() && (!NormaliseHex(&arqc->aid) || arqc->aid.size() < 10 || arqc->aid.size() > 32)) {
-            return UsageError("--aid takes 5 to 16 bytes of hex");
-          }
-          if (!NormaliseHex(&arqc->type) || arqc->type.size() != 2) {
-            return UsageError("--txn-type takes one byte of hex (00 goods and services, 01 cash, ...)");
-          }
-          return RunArqc(tool.global(), *arqc);
+          if (const int e = CheckArqc(arqc.get())) return e;
+          return RunWithCard(tool.global(), *arqc, RunArqc);
         }
         return kExitUsage;
       });
